When the form and the session bridge disagree about the slots called by name, the start-up check names the first missing slot and stops. A developer then fixes one, restarts and meets the next, with no hint that the form may have a method of that name with other arguments. A signal with the expected signature even passes the check, although it is no slot. The fatal message should name every missing slot and, beside each, the form's methods of the same name. A signal should not count as a slot. A form that has the slots starts as before.

RequireSlots exists so that a renamed slot stops the program at start-up instead of silently dropping calls. It looks up each signature with indexOfMethod and calls qFatal on the first negative index. That is enough to stop the program, but the message says little about what is wrong, and the lookup accepts one kind of method that it should not.

The first weakness is that qFatal sits inside the loop. Given a plain QObject, the present code prints "the form has no slot OnSessionMessage(int,QString,qulonglong)" and ends there, although reject() is missing as well. If I collect the missing slots first and call qFatal after the loop, the same object gives "the form has no slot OnSessionMessage(int,QString,qulonglong), no slot reject()".

The second weakness is that the message does not separate a missing name from a changed argument list. Lookup by signature compares text, so a parameter declared as std::uint64_t instead of qulonglong fails, even where the two are the same size. Take a QDialog subclass whose only such slot is OnSessionMessage(int,QString). Today the message names just the wanted signature, and the developer has to open the form to learn the rest. With the new lines it ends in "(it has OnSessionMessage(int,QString))", and the missing third argument is plain at once.

The third weakness concerns signals. indexOfMethod searches signals, slots and invokable methods alike, so a signal with the exact signature passes today. A call by name would then merely emit that signal, and unless something is connected to it, no box appears. The worker waits for its box to be dismissed, so that mistake would probably show up as a launch that hangs until the form goes away. The check should therefore look at methodType() and reject QMetaMethod::Signal. I could demand QMetaMethod::Slot instead, but a Q_INVOKABLE method is reached by name just as well and is accepted today, so I exclude only signals. A form that declares such a signal and forwards it to a slot of its own is now refused; I accept that, because the check promises a slot.

Once signals are refused, the hint has to mark them. Otherwise a form that declares OnSessionMessage(int,QString,qulonglong) under signals would get a message saying that it lacks the slot and has it too. With the word "signal" in front, the text reads "no slot OnSessionMessage(int,QString,qulonglong) (it has signal OnSessionMessage(int,QString,qulonglong))", which points straight at the wrong section of the class declaration.

To build the hint I walk the meta-object from 0 to methodCount() and compare names. That range includes inherited methods, which is what I want, since reject() normally comes from QDialog. It also means that a method redeclared in a subclass occurs twice with the same signature. indexOfMethod resolves to the most derived declaration, so I skip any index that differs from what it returns for that signature. Real overloads have different signatures and are all listed, as are the shortened forms that Qt registers for default arguments.

I considered adding the form's class name to the message or putting each slot on its own line. The constructor passes the dialog directly, so the class is rarely in doubt, and a single line suits standard error better. I also keep the opening words: when exactly one slot is missing and nothing shares its name, the text is the same as today's, for example "the form has no slot reject()". Anything that matches on that beginning still matches.

The check still runs where it does now, from the constructor, and its signature is unchanged. A form with both slots leaves the collected string empty, so qFatal is never reached and start-up goes on. The walk over all methods happens only for a slot that is already known to be missing, so a correct form pays only for one extra methodType() look per slot. The comment above Slot should state the rule about signals, because the table is where someone adds the next slot.

Tests should pin down four failing forms: a plain QObject, whose message must contain both signatures; a dialog whose OnSessionMessage takes fewer arguments, whose message must quote the signature it does have; a dialog that declares the message slot as a signal, which must now stop the program; and a subclass that redeclares the wrong overload, which must be listed once. A dialog with the right slot must pass, and so must one that marks the method Q_INVOKABLE.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "launcher_dlg.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 // The form's slots the bridge calls by name, with the arguments it passes.
+// An invokable method serves as well; a signal does not, as a call by name
+// would only emit it.
 struct Slot {
   const char* name;
   const char* signature;
@@ -21,13 +26,43 @@
 constexpr Slot kMessageSlot{"OnSessionMessage", "OnSessionMessage(int,QString,qulonglong)"};
 constexpr Slot kCloseSlot{"reject", "reject()"};
 
+// Whether a call by name reaches `slot` in a form described by `meta`.
+bool HasSlot(const QMetaObject& meta, const Slot& slot) {
+  const int index = meta.indexOfMethod(slot.signature);
+  return index >= 0 && meta.method(index).methodType() != QMetaMethod::Signal;
+}
+
+// What the form has under `name` instead, whatever the arguments, as
+// " (it has A, signal B)"; empty when it has nothing of that name.
+std::string SameNamed(const QMetaObject& meta, const char* name) {
+  std::string found;
+  for (int i = 0; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.name() != name) continue;
+    const QByteArray signature = method.methodSignature();
+    // Redeclared in a derived class: listed once, as the one a call reaches.
+    if (meta.indexOfMethod(signature.constData()) != i) continue;
+    found += found.empty() ? " (it has " : ", ";
+    if (method.methodType() == QMetaMethod::Signal) found += "signal ";
+    found += signature.constData();
+  }
+  if (!found.empty()) found += ")";
+  return found;
+}
+
 }  // namespace
 
 void SessionBridge::RequireSlots(const QObject& form) {
   const QMetaObject& meta = *form.metaObject();
+  // All that is missing goes in one message: qFatal does not return.
+  std::string missing;
   for (const Slot& slot : {kMessageSlot, kCloseSlot}) {
-    if (meta.indexOfMethod(slot.signature) < 0) qFatal("the form has no slot %s", slot.signature);
+    if (HasSlot(meta, slot)) continue;
+    missing += missing.empty() ? "no slot " : ", no slot ";
+    missing += slot.signature;
+    missing += SameNamed(meta, slot.name);
   }
+  if (!missing.empty()) qFatal("the form has %s", missing.c_str());
 }
 
 SessionBridge::SessionBridge(CLauncherDlg* dialog) : m_dialog(dialog) { RequireSlots(*dialog); }
